In the module binding test, a module file whose name does not have the FROM%TO.so form is treated as a pair of empty names. The test then reports it as a missing sample and tells the reader to extend SAMPLE, which is the wrong remedy. When a sample really is missing, the message does not say for which code set. Make "no pair" explicit instead of implied by empty strings, look the samples up in one place, and have the failure say what is wrong: the file's name, or the code set without a sample.

The weakness starts in pair_of. It splits a file name at '%' and ".so", and when either is absent or they come in the wrong order it returns {}, a pair_names with two empty strings. Nothing in the return type says that this value means "not a pair". A caller has to know it, or has to rely on a later lookup of the empty string failing.

Both tests take that second route. EveryModuleHasASample calls SAMPLE.count on each half and fails if either is absent, so a badly named file does fail the test, but only because SAMPLE presumably has no entry for "". EachConvertsItsOwnPairWithTheOthersLoadedGlobally repeats the same two counts to decide whether to skip a file. load_all_and_convert then splits the name again and uses SAMPLE.at, which would throw if the caller had not checked first. So one question is answered in three places, and the third is only correct because of the second.

Take "dir/UTF-8.so" as an example. There is no '%', so pair_of returns two empty names, SAMPLE.count("") is 0, and the message reads "dir/UTF-8.so: add a sample of its code sets to SAMPLE". Nobody can follow that advice, since the file names no pair at all. With my version pair_of returns std::nullopt, and the message is "dir/UTF-8.so: not named FROM%TO.so".

Now take "dir/UTF-8%KOI8-R.so", supposing that SAMPLE has UTF-8 but not KOI8-R. Today the failure prints the same general sentence, and the reader has to compare both names with the table. In the new form each code set of the pair is checked by itself, so UTF-8 passes and the single failure says "add a sample of KOI8-R to SAMPLE". If both are missing there are two failures, one for each code set, where there is one today.

std::optional is the natural type for this. The file already depends on C++17, because the support header modules.h uses if constexpr, so only the <optional> include is new. I could keep the empty strings and add an empty() test in each caller, but that leaves the convention unwritten in the signature and adds one more thing to remember. Throwing from pair_of does not suit it either: a wrongly named file is something this suite reports, and it should go on to the remaining files.

For the samples I add sample_of, which returns the input and the expected output of a file's pair, or nothing when the name or either sample is missing. It uses find and then the iterator, so the check and the access are the same lookup. The conversion test asks it once and passes the result to load_all_and_convert, which no longer parses the name or touches SAMPLE. The precondition that the samples exist is then expressed by the parameter and no longer depends on a check elsewhere.

pair_sample holds two std::string copies. References into SAMPLE would work too, since the map is const, but an optional of a struct with reference members cannot be assigned, and these texts are only a few bytes long. Inside load_all_and_convert I keep the local names in and want as references to the members, so the conversions further down need no change. EXPECT_EXIT runs its statement in a child process, and the sample is an ordinary local variable of the test at that point, so the child can use it as it already uses the index.

I want EveryModuleHasASample to keep looking at every file after a bad one. An ASSERT would end the test at the first badly named file, so I use ADD_FAILURE followed by continue. It also has to use pair_of directly and not sample_of, because sample_of merges the two causes into one empty result, which is enough for skipping but not for a message.

The set of files that pass, fail or are skipped should stay as it is. The condition on the positions of '%' and ".so" is the same, so a name such as "%.so" still yields a pair of two empty names. It now fails at the sample check for each half, as it fails at the combined check today. A file without samples is still skipped by the conversion test with the "reported above" remark, and load_all_and_convert still takes its other modules from module_files, so a skipped file is still loaded beside the others.

The tests themselves are what pins this down, and no check becomes weaker: a bad name fails, a missing sample fails, and each remaining pair still has to exit with code 0. For the files the build passes today, which probably all have proper names and samples, the results are the same. The only difference to notice is in the failure texts, and in getting one failure per missing code set.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,30 @@
     std::string from, to;
 };
 
-// "dir/FROM%TO.so" names its pair.
-pair_names pair_of(const std::string &file) {
+// "dir/FROM%TO.so" names its pair; a file named otherwise has none.
+std::optional<pair_names> pair_of(const std::string &file) {
     std::string base = file.substr(file.rfind('/') + 1);
     size_t pct = base.find('%'), dot = base.rfind(".so");
     if (pct == std::string::npos || dot == std::string::npos || dot < pct)
-        return {};
-    return {base.substr(0, pct), base.substr(pct + 1, dot - pct - 1)};
+        return std::nullopt;
+    return pair_names{base.substr(0, pct), base.substr(pct + 1, dot - pct - 1)};
+}
+
+// The sample as a module reads it and as it must write it.
+struct pair_sample {
+    std::string in, want;
+};
+
+// The sample of a module file's pair; none when the file names no pair or
+// SAMPLE lacks one of its code sets.
+std::optional<pair_sample> sample_of(const std::string &file) {
+    const std::optional<pair_names> p = pair_of(file);
+    if (!p)
+        return std::nullopt;
+    const auto from = SAMPLE.find(p->from), to = SAMPLE.find(p->to);
+    if (from == SAMPLE.end() || to == SAMPLE.end())
+        return std::nullopt;
+    return pair_sample{from->second, to->second};
 }
 
 // Runs in the child: a failure is printed and ends the child with status 1.
@@ -73,9 +91,9 @@
              icv_test::show(got) + ", not 0 and " + icv_test::show(want));
 }
 
-// Loads every module with RTLD_GLOBAL, `target` last, and converts the
-// sample through each entry point of `target`.
-[[noreturn]] void load_all_and_convert(size_t target) {
+// Loads every module with RTLD_GLOBAL, `target` last, and converts
+// `sample`, that of its pair, through each entry point of `target`.
+[[noreturn]] void load_all_and_convert(size_t target, const pair_sample &sample) {
     for (size_t k = 1; k < module_files.size(); ++k) {
         const std::string &f = module_files[(target + k) % module_files.size()];
         if (dlopen(f.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr)
@@ -86,8 +104,7 @@
     icv_test::module_file m(file, RTLD_NOW | RTLD_GLOBAL);
     if (!m.loaded())
         fail(m.error);
-    pair_names p = pair_of(file);
-    const std::string &in = SAMPLE.at(p.from), &want = SAMPLE.at(p.to);
+    const std::string &in = sample.in, &want = sample.want;
 
     // Converts the sample on a handle and flushes it.
     auto convert = [&](const std::string &entry, void *cd) {
@@ -133,18 +150,23 @@
 TEST(ModuleBinding, EveryModuleHasASample) {
     ASSERT_GE(module_files.size(), 2u) << "the build passes every module file";
     for (const std::string &f : module_files) {
-        pair_names p = pair_of(f);
-        EXPECT_TRUE(SAMPLE.count(p.from) && SAMPLE.count(p.to))
-            << f << ": add a sample of its code sets to SAMPLE";
+        const std::optional<pair_names> p = pair_of(f);
+        if (!p) {
+            ADD_FAILURE() << f << ": not named FROM%TO.so";
+            continue;
+        }
+        for (const std::string &code_set : {p->from, p->to})
+            EXPECT_EQ(SAMPLE.count(code_set), 1u)
+                << f << ": add a sample of " << code_set << " to SAMPLE";
     }
 }
 
 TEST(ModuleBinding, EachConvertsItsOwnPairWithTheOthersLoadedGlobally) {
     for (size_t i = 0; i < module_files.size(); ++i) {
-        pair_names p = pair_of(module_files[i]);
-        if (!SAMPLE.count(p.from) || !SAMPLE.count(p.to))
+        const std::optional<pair_sample> sample = sample_of(module_files[i]);
+        if (!sample)
             continue; // reported above
-        EXPECT_EXIT(load_all_and_convert(i), ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(load_all_and_convert(i, *sample), ::testing::ExitedWithCode(0), "")
             << module_files[i] << ", loaded after the others";
     }
 }
